The portfolio tests can put an older or a failing server in front of the program, but not a slow one. The home page's band promises two things about slow answers: it does not hold the page up while its summary is outstanding, and the newest request's answer is the one shown. Neither promise is tested, because the test relay always answers as soon as it can. Let a test keep chosen answers back and deliver them later. Use that to check that the cards appear before the summary does, and that an overtaken summary does not replace a newer one.

The relay in this test file stands between the program and the real server. At present `serve` does one thing once it has an answer: it writes the status line, the headers and the body to the socket and calls `disconnectFromHost`. A test can choose what is answered through `intercept` and `rewrite`, but it has no say in when the answer goes out.

That matters for the band on the home page. `PortfolioBandState` documents that it never holds the page up, and that after `reload` the newest request's answer is the one shown. Both statements are about answers that take their time. With a relay that replies immediately, the summary is usually there soon after the cards, and a first request is normally finished before a second one is made, so a band that broke either promise would probably still pass.

The relay therefore needs a third hook beside `intercept` and `rewrite`. I call it `hold`, a predicate on the request like `intercept`, and leaving it unset means that no answer is kept back. The other tests that build a relay do not set it, so their answers leave at the same point of `serve` and with the same bytes as today.

A fixed delay in milliseconds is the obvious alternative, and I decide against it. A delay makes the order of two answers depend on the speed of the machine, and the test has to be generous to be safe. With an explicit `release` the test itself decides the order: the older answer cannot arrive before the newer one, because it is not written until the test says so.

Where `hold` is asked is important. I ask it at the end of `serve`, when the reply is already encoded, and not at the start. The held reply then carries the figures that the server gave when the request came in. If the relay parked the request and forwarded it only on release, the late answer would contain the current figures, and a band that wrongly accepted it would look correct.

To hold a reply I need to keep the socket with its bytes, so `m_held` is a list of pairs in the order in which the replies became ready. Keeping a raw `QTcpSocket*` is acceptable here, because a socket from `nextPendingConnection` is a child of its `QTcpServer`, and `m_listener` lives as long as the relay. Writing and closing move into a small `send`, which both the immediate path and `release` use, so a held reply is delivered exactly like any other.

`release` sends everything that is held and empties the list, so a second call does nothing. It does not clear `hold`, which means that a request arriving afterwards is still held if the predicate accepts it. The test therefore sets `hold` to `nullptr` itself when it wants later answers to pass. `heldCount` lets the test wait until a reply is really parked, which is better than guessing how long forwarding takes.

The new test seeds one property and sets `hold` for `getPortfolioSummary` before the harness starts, so the very first summary is the late one. After signing in it waits for a held reply. At that moment the band must be neither loaded nor failed, and a property card must be on screen. This is the promise that the page is not held up, checked while the summary is known to be outstanding.

Next the test clears `hold`, adds a second property directly on the server and calls `reload`. The held reply was made when the account had one property, and the new reply is made when it has two. Under the new lines the band first shows `properties` as 2, then `release` delivers the reply that says 1, and the value must still be 2. A band that took whichever answer came last would drop to 1 and fail the final comparison. Under the present lines the same steps prove nothing: the reply with 1 is written as soon as it is ready, long before the second property exists, and going from 1 to 2 is right for any band.

There are two details of timing to respect. The check after `release` is about something that must not happen, so it cannot be polled for; a wait of 100 milliseconds gives the late reply time to arrive before I compare. The comparison with 2 before the release uses `QTRY_COMPARE` and not a plain comparison, in case signing in causes one more summary request that is answered with the older figure once `hold` is cleared.

I add the second property with a direct `add_property` call, because the file's `seed` creates a whole account and so probably cannot extend an existing one. The call goes to the real server and not through the program under test. The program's own `ApiService` thus never sees the write and emits no `bookChanged`, so the explicit `reload` is what asks for the new figures. I check the reply with `isSuccess`, so that a refused property is reported there and not as a wrong count later.

Some comments need to follow. The comment above `serve` says that it answers once and closes the connection, which is no longer true at that moment for a held reply, so it has to mention `release`. The descriptions of the file and of the test class name only older and failing servers as reasons for a relay, and they should name slow ones too. No check in the other tests changes.

@@ -3,10 +3,10 @@
  * figures, the property cards and the attention list. A test seeds its own account with properties
  * and lessees dated relative to today, signs in, and then waits on the page's state object,
  * because answers arrive asynchronously, before it looks at the items on screen. Tests that need
- * an older or failing server put a Relay between the two, which answers chosen actions itself and
- * forwards the rest. One server serves the whole run, so accounts are kept apart by a different
- * e-mail in each test. The first tests need no page at all: they check static helpers with fixed
- * input.
+ * an older, failing or slow server put a Relay between the two, which answers chosen actions
+ * itself, can hold answers back, and forwards the rest. One server serves the whole run, so
+ * accounts are kept apart by a different e-mail in each test. The first tests need no page at all:
+ * they check static helpers with fixed input.
  */
 #include "app_harness.h"
 #include "models/wire_keys.h"
@@ -47,6 +47,9 @@
     // Not run on an answer that `intercept` gave. It changes the body in place before the length
     // is computed, so it may add or remove members freely.
     std::function<void(const Json& request, Json& reply)> rewrite;
+    // True keeps the finished answer back until `release`, as a slow server would. Left unset,
+    // every answer goes out at once.
+    std::function<bool(const Json& request)> hold;
     // Filled before `intercept` is asked, so refused and failed requests count as well as
     // forwarded ones.
     QList<std::string> actions; // of every request, in order
@@ -73,11 +76,21 @@
     {
         return actions.count(std::string(action));
     }
+    [[nodiscard]] qsizetype heldCount() const { return m_held.size(); }
+    // Sends the answers held so far, oldest first. `hold` stays set, so a test that wants later
+    // answers to pass clears it as well.
+    void release()
+    {
+        for (const auto& [socket, reply] : std::as_const(m_held))
+            send(socket, reply);
+        m_held.clear();
+    }
 
 private:
     // Runs whenever bytes arrive and returns early until headers and body are both complete, so a
-    // request may come in any number of pieces. It then answers once and closes the connection,
-    // which is why nothing after the body has to be kept for a next request.
+    // request may come in any number of pieces. It is then answered once, here or by `release`,
+    // and the connection closed, which is why nothing after the body has to be kept for a next
+    // request.
     void serve(QTcpSocket* socket)
     {
         QByteArray& buffer = m_buffers[socket];
@@ -127,9 +140,20 @@
         const QByteArray body = QByteArray::fromStdString(answer.body.dump());
         // The length is that of the encoded bytes, not of characters, so names outside ASCII are
         // not cut short.
-        socket->write("HTTP/1.1 " + QByteArray::number(answer.status) +
-                      " X\r\nContent-Type: application/json\r\nContent-Length: " +
-                      QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+        const QByteArray reply = "HTTP/1.1 " + QByteArray::number(answer.status) +
+                                 " X\r\nContent-Type: application/json\r\nContent-Length: " +
+                                 QByteArray::number(body.size()) +
+                                 "\r\nConnection: close\r\n\r\n" + body;
+        // Asked only now, so a held answer tells what the server knew when the request came.
+        if (hold && hold(request))
+            m_held.emplaceBack(socket, reply);
+        else
+            send(socket, reply);
+    }
+
+    static void send(QTcpSocket* socket, const QByteArray& reply)
+    {
+        socket->write(reply);
         // Closes only after the pending bytes have been written.
         socket->disconnectFromHost();
     }
@@ -139,6 +163,8 @@
     // Bytes of requests still incomplete, by connection; an entry goes when its request has been
     // read whole.
     QHash<QTcpSocket*, QByteArray> m_buffers;
+    // Finished answers waiting for `release`; the listener owns the sockets.
+    QList<std::pair<QTcpSocket*, QByteArray>> m_held;
 };
 
 // The wording is the one that the "ours" row of `unknownActionIsTold_data` expects to be
@@ -200,7 +226,8 @@
 } // namespace
 
 // The portfolio overview: the home page's band, the cards' counts and the attention list,
-// against the real server (and a relay in front of it where a server must be older or fail).
+// against the real server (and a relay in front of it where a server must be older, fail or be
+// slow).
 class PortfolioTest : public QObject
 {
     Q_OBJECT
@@ -511,6 +538,47 @@
                  QStringLiteral("1"));
     }
 
+    // A slow summary does not hold the page up, and once a newer one has come it is passed over.
+    void lateSummaryIsPassedOver()
+    {
+        const QString email = QStringLiteral("late@example.com");
+        const QString token = seed(email, {{"Oak Villa", 900}}, {});
+        QVERIFY(!token.isEmpty());
+        Relay slow(m_server);
+        slow.hold = [](const Json& request) {
+            return isAction(request, actions::getPortfolioSummary);
+        };
+        AppHarness harness({slow.root(), {}, {}});
+        QVERIFY(harness.signInToHome(email, m_password));
+        PortfolioBandState* band = bandOf(harness);
+        QVERIFY(band);
+        QTRY_VERIFY(slow.heldCount() > 0);
+        QVERIFY(!band->loaded());
+        QVERIFY(!band->failed());
+        QVERIFY(harness.waitFor(QStringLiteral("propertyCard")));
+
+        // The held answer counts one property; from here on the server counts two.
+        slow.hold = nullptr;
+        const Json added = m_server.call(QStringLiteral("properties.php"),
+                                         Json{{"action", "add_property"},
+                                              {"user_email", email.toStdString()},
+                                              {"property_type", "Apartment"},
+                                              {"property_name", "Harbour View"},
+                                              {"renewal_period", "Monthly"},
+                                              {"renewal_amount", 1200},
+                                              {"address", "1 Quay"}},
+                                         token);
+        QVERIFY(ApiService::isSuccess(added));
+        band->reload();
+        QTRY_VERIFY(band->loaded());
+        QTRY_COMPARE(band->summary()->properties, 2);
+        // The wait gives the older answer time to arrive and do harm.
+        slow.release();
+        QTest::qWait(100);
+        QCOMPARE(band->summary()->properties, 2);
+        QVERIFY(!band->failed());
+    }
+
     // From the band to the list: most urgent first, with what each owes, and the three actions
     // in place. A payment recorded there updates its row; back home, the figures follow.
     void attentionListActsInPlace()
